On processors with AVX-512 VBMI2, the smart strip only uses vector code for whole blocks of 64 bytes. A text shorter than 64 bytes, such as a typical keyword, gains nothing, and longer texts finish their last bytes one at a time. Short texts and the ends of longer ones should be stripped with vector code there too, with the same output and without touching memory outside either buffer.

StripCompressed runs its loop only while i + 64 <= n. Whatever remains goes to StripFrom, which is probably the scalar loop that takes one byte at a time. That leaves up to 63 bytes at the end of each text, and the whole text when n is below 64. entry_forms.cpp strips one entry per call and keywords.cpp strips one form per call. Those strings are probably short, so on these processors such calls likely never reach the vector loop at all.

AVX-512 BW has masked byte loads and stores, so the same loop can take a short final step. I let it run while i < n and compute left = n - i, from which I derive a mask of the bytes that are inside the text. The load zeroes the lanes outside that mask and does not access their memory. A separate tail block after the loop would also work, but it would repeat the table lookup and the "&nbsp;" handling, and the two copies could drift apart. The price is that full steps also go through masked instructions, which probably costs little but is worth measuring on long pages.

Two details need care. A zeroed lane looks like NUL, which the strip keeps, so keep has to be ANDed with the mask or the result would grow by phantom bytes. No zeroed lane can equal '&', so a stays below left and left - a cannot wrap around. For the store I reuse the same mask: it writes left bytes at out + j, and because j <= i this ends at or before n. Bytes between the returned length and n may be overwritten with zeros, as the full 64-byte store already does today.

Take "ab, cd&nbsp;ef", which is 14 bytes. At present the loop makes no step and StripFrom produces all of "abcdef". With the new loop there is one step with mask 0x3fff; keep ends up as 0x3033, and the result is again "abcdef" with length 6. Now take 60 letters followed by "&nbsp;", 66 bytes in total. The entity starts at a = 60, so carry is 3. Today i advances from 64 to 66 and StripFrom has nothing left to do. In the new loop a second step has left = 2, carry clears both bytes, and the length stays 60. An entity is only accepted when all six of its bytes lie inside the text, so carry is always zero once the loop ends, and the adjustment of i after it is no longer needed.

A test should compare this path with the plain code, which the overload taking CpuFeatures makes possible, for every length from 0 to somewhat past 128. It should place "&nbsp;" and its truncated forms at each offset, particularly across byte 64 and at the very end. NUL and non-ASCII bytes belong in the inputs, and both buffers should be exactly n bytes long with guard bytes behind the output, so that a wrong mask shows up.

@@ -125,35 +125,46 @@
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
 
-// Sixty-four bytes a step, as above, the kept bytes packed by one compress:
+// The mask of a step's bytes that lie inside the text, of which left remain.
+inline uint64_t InsideMask(size_t left) noexcept {
+    return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Sixty-four bytes a step, as above, the last step taking what is left under a
+// mask, so that short texts gain too; the kept bytes packed by one compress:
 // nearly three times the packed strip, which took a third of a checked
 // page's time. Processors with VBMI2 lose little clock to 512-bit work.
 KESTOVAL_AVX512 size_t StripCompressed(const char* in, size_t n, char* out) noexcept {
     const __m512i low = _mm512_load_si512(kDropped.low), high = _mm512_load_si512(kDropped.high);
     size_t i = 0, j = 0;
     uint64_t carry = 0;  // bytes of the next step that an "&nbsp;" covers
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
+    for (; i < n; i += 64) {
+        const size_t left = n - i;
+        const uint64_t inside = InsideMask(left);
+        // Bytes past the text are not read; they stand as NUL in v, which the
+        // table keeps, so the mask has to clear them from keep.
+        const __m512i v = _mm512_maskz_loadu_epi8(inside, in + i);
         // The table's answer for the low seven bits, of ASCII bytes only.
         const __m512i dropped = _mm512_permutex2var_epi8(low, v, high);
         const uint64_t drop = _mm512_test_epi8_mask(dropped, dropped) & ~_mm512_movepi8_mask(v);
-        uint64_t keep = ~drop & ~carry;
+        uint64_t keep = ~drop & ~carry & inside;
         carry = 0;
         for (uint64_t amp = Is(v, '&'); amp != 0; amp &= amp - 1) {
             const size_t a = static_cast<size_t>(__builtin_ctzll(amp));
-            if (n - i - a >= 6 && std::memcmp(in + i + a, "&nbsp;", 6) == 0) {
+            if (left - a >= 6 && std::memcmp(in + i + a, "&nbsp;", 6) == 0) {
                 keep &= ~(uint64_t{0x3f} << a);
                 if (a > 58) carry = uint64_t{0x3f} >> (64 - a);
             }
         }
-        // A full store at j <= i stays inside the room of n bytes.
-        _mm512_storeu_si512(out + j, _mm512_maskz_compress_epi8(keep, v));
+        // At j <= i, a store of no more than the bytes left stays inside the
+        // room of n bytes.
+        _mm512_mask_storeu_epi8(out + j, inside, _mm512_maskz_compress_epi8(keep, v));
         j += static_cast<size_t>(__builtin_popcountll(keep));
     }
     // Clean upper vector halves for the SSE code after it (see UnescapeCompressed).
     _mm256_zeroupper();
-    i += static_cast<size_t>(__builtin_popcountll(carry));
-    return StripFrom(in, i, n, out, j);
+    // No carry is left: an "&nbsp;" counts only when it ends inside the text.
+    return j;
 }
 
 #undef KESTOVAL_AVX512
